The playback tests check a movie that fails to open only when the failure ends in an alert. `PlaybackControl::openMovie` also accepts a report callback that should hear the reason instead, for opens a remote asked for, and the test fixture's `open` cannot pass one. Please cover that route. With a report, a failed open should tell the reason there, raise no alert and leave the playing movie and its path alone. The newest open should decide where its own failure goes. A stray alert on an unattended show would otherwise go unnoticed by these tests.

The fixture's `open` takes only a name, calls `playback.openMovie(name)` and then runs the queued loads. `openMovie` has a second parameter, a `FailureReport`, which defaults to empty. Since `open` never passes one, a failure that goes through this helper always takes the alert route. The header describes the other route: a report is told why the movie did not open, instead of the alert, and it exists for opens that a remote asked for. That is the case in which a modal alert does most harm, because there may be nobody at the machine to close it.

The smallest useful step is to let `open` accept the report and hand it on. I give the new parameter an empty default, so `open()` and `open("first.mp4")` still compile and still pass an empty report to `openMovie`, which is what they pass today. I could call `playback.openMovie` and `finishLoads` directly in the new tests instead, but that repeats the helper's two steps for each failing open. Only a load that must stay pending while another open arrives needs the direct call.

Take `open("/shows/broken.mov")` as an example. The opener sees "broken" in the path and calls `done(nullptr, "unrecognized file format")`, the report is empty, and one alert appears in `host.alerts`. At present the helper has no way to ask for anything else. With the new parameter, `open("/shows/broken.mov", report)` sends the same failure through the same opener, but `reports` should then hold one string and `host.alerts` should stay empty. Calling `open("/shows/broken.mov")` straight afterwards should give one alert and leave `reports` at one entry, which shows that a report belongs to its own open and does not linger.

The wording of the report needs some care. The alert wraps the loader's reason in a sentence with the file's base name, whereas the header only says that the report is told why. I have not confirmed whether it gets the bare reason or a full sentence, so the tests look for "unrecognized file format" within the string instead of comparing the whole text. This still fails if the reason is lost or replaced by something vague, and it does not turn a guess about phrasing into a requirement.

The first test also pins what a failed open must not disturb. It opens first.mp4 with the report and checks that success tells the report nothing. After the failure, `view.currentMovie()` must still be the first movie, its rate must still be 1.0, and `moviePath()` must still be "first.mp4". The header defines `moviePath()` as the file of the movie on show, so a path that changed as soon as an open started, or when it failed, would name a movie that is not playing.

The second test covers two overlapping opens that want different routes. It starts slow.mp4 with a report and leaves it pending, then opens the broken file without one, so the failure must give one alert. Next it starts slow.mp4 without a report and opens the broken file with one. The alert count must stay at one, and the last string in `reports` must hold the reason. Running both orders matters, because keeping the older open's report would break the first half, and ignoring the newer open's report would break the second.

I deliberately leave one question open in that test. The header says that a later open supersedes one still loading, but it does not say whether the superseded open's report hears about it. For that reason I check the alert count and the last report, and I do not claim that the older report stays silent. A fixed count of reports there would pin behaviour that the interface does not promise.

Two comments have to follow. The one in the opener says that the error test expects the reason inside its alert, which is too narrow once other tests look for the same reason in a report. The comment at the top of the file describes what `open()` does, so it should also mention the failure report. The queue and the opener's behaviour need no change, since the choice between alert and report is made in `PlaybackControl` after the opener has called `done`.

@@ -5,7 +5,8 @@
  * FakeMovie at once and only queues its load, so nothing finishes until finishLoads runs the queue
  * and a test can check the state in between. Each queued load holds its movie only weakly, so a
  * load that PlaybackControl has let go of finds nothing and never reports back. Successful loads
- * are recorded by path in movies, which open() reads back.
+ * are recorded by path in movies, which open() reads back; open() also hands on a failure report,
+ * for opens whose failure is told to the caller instead of in an alert.
  */
 #include "playback/PlaybackControl.h"
 #include "FakeMovie.h"
@@ -37,10 +38,12 @@
     }
 
     // Opens and lets the load finish, as the decoder would later.
-    std::shared_ptr<FakeMovie> open(const std::string& name = "movie.mp4") {
+    // A failure goes to `report` when one is given, else to the alert.
+    std::shared_ptr<FakeMovie> open(const std::string& name = "movie.mp4",
+                                    PlaybackControl::FailureReport report = {}) {
         // Returns null when the load failed or was abandoned, since only successful loads reach
         // movies; count avoids operator[] inserting an empty entry.
-        playback.openMovie(name);
+        playback.openMovie(name, std::move(report));
         finishLoads();
         return movies.count(name) != 0 ? movies[name] : nullptr;
     }
@@ -78,8 +81,8 @@
                 if (!loaded) {
                     return; // abandoned
                 }
-                // Any path containing "broken" fails with this reason, which the error test
-                // expects inside its alert.
+                // Any path containing "broken" fails with this reason, which the error tests
+                // expect inside the alert or the report.
                 if (path.find("broken") != std::string::npos) {
                     done(nullptr, "unrecognized file format");
                     return;
@@ -129,6 +132,41 @@
     open("/shows/broken.mov");
     EXPECT_EQ(view.currentMovie(), nullptr);
     EXPECT_EQ(playButton.text, "Play");
+}
+
+// A remote hears why its movie did not open; no alert waits on a screen nobody attends.
+TEST_F(PlaybackControlTest, AFailureReportTakesThePlaceOfTheAlert) {
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& why) { reports.push_back(why); };
+    const auto first = open("first.mp4", report);
+    EXPECT_TRUE(reports.empty()); // it opened: nothing to report
+    open("/shows/broken.mov", report);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("unrecognized file format"), std::string::npos) << reports[0];
+    EXPECT_TRUE(host.alerts.empty());
+    // The movie on show plays on, and its path is still the one told.
+    EXPECT_EQ(view.currentMovie(), first);
+    EXPECT_EQ(first->rate(), 1.0f);
+    EXPECT_EQ(playback.moviePath(), "first.mp4");
+
+    // The report was for that open alone: the next one without a report gets the alert again.
+    open("/shows/broken.mov");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(host.alerts.size(), 1u);
+}
+
+TEST_F(PlaybackControlTest, TheNewestOpenDecidesWhereItsFailureGoes) {
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& why) { reports.push_back(why); };
+    playback.openMovie("slow.mp4", report);
+    open("/shows/broken.mov"); // supersedes, without a report
+    EXPECT_EQ(host.alerts.size(), 1u);
+    playback.openMovie("slow.mp4");
+    open("/shows/broken.mov", report); // supersedes, with one
+    EXPECT_EQ(host.alerts.size(), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("unrecognized file format"), std::string::npos)
+        << reports.back();
 }
 
 // Opening returns at once; the old movie plays until the new one has loaded, and a newer open
